The sound dump tool does not deal properly with output it cannot create. If the folder for the fixed clips or for one of the modes cannot be made, the run dies on an uncaught exception, and the rest of the dump and the statistics table are lost. If stats.txt cannot be saved, nobody is told and the tool can still exit with 0.

Both cases should print a message naming the path, let the remaining output go ahead, and end in the problem verdict with exit code 2. A root folder that cannot be created should still end the run with 1.

Besides writing the WAV files, the tool has three kinds of output step here: it creates the root folder, it creates one folder per group of clips, and it saves the table as stats.txt. Only the first handles failure properly. main calls fs::create_directories with an std::error_code, prints a message and returns 1. The other two steps either abort the whole run or hide the failure completely.

DumpFixed and DumpMode call fs::create_directories(folder) without an error code. That overload throws std::filesystem::filesystem_error when the folder cannot be made, and nothing in these functions catches it. An exception that leaves main ends in std::terminate, so the user gets an abort instead of the tool's own message and exit code. It also contradicts the comment above Report, which says that one bad clip marks the whole run while the rest are still written.

The table has the opposite problem. main writes it through a temporary std::ofstream in a single statement and never looks at the stream state. A stream that failed to open simply ignores the insertion. The verdict and the return value depend only on report.Ok, which this statement never touches. A script that trusts the exit code would then read a missing stats.txt, or worse, one left over from an earlier run that no longer matches the clips beside it.

Take an output folder out in which fixed already exists as a regular file. At present DumpFixed throws at its second line, so no mode is dumped, the mix is not rendered, and stats.txt is never reached. With the new code the tool prints cannot create "out/fixed": followed by the system's reason, sets Ok to false and carries on. It then saves the table, prints PROBLEMS FOUND and returns 2.

Now take an otherwise clean run in which out/stats.txt is a directory. Today the temporary stream fails to open, the table still appears on standard output, the verdict says all clips finite and within full scale, and the exit code is 0. With the new code the tool prints cannot write "out/stats.txt", the verdict becomes PROBLEMS FOUND, and the exit code is 2. The table still goes to standard output, so the figures are not lost.

For the folders I put the error_code form that main already uses into a small function, CreateFolder, which prints the message and returns a bool. The message text stays exactly as main prints it today, including the quoting that streaming an fs::path gives. The caller decides what the failure means. For the root, main returns 1 at once, because without that folder there is nowhere to put anything. For a group folder, Report::PrepareFolder only clears Ok, since the other groups and the table may still succeed.

I considered wrapping the calls in main in a try block instead. That would replace the abort with a message, but the first exception would still skip every later group and the table, so most of the dump would be lost just the same. Returning early from DumpFixed or DumpMode is closer, but then the group's clips would also disappear from the table. Their figures do not depend on the disk, and they are what the tool is for. I therefore let the function continue after a failed PrepareFolder.

Continuing means that AddClip still tries to write each file into a folder that is not there. Those writes should fail in the ordinary way, which the exit code comment already counts under failed WAV writes, and each one probably prints its own error. That is somewhat noisy, but it tells the user which files are missing. It still has to be checked that Add records its table row before it attempts the write, because the rows of such a group depend on that order.

Saving the table becomes Report::SaveTable, since the text and the verdict both live in Report. The stream has to be closed before its state is checked. The table is small enough that much of it may sit in the stream's buffer, so a full disk may only show when close() flushes. Checking right after the insertion could report success too early. close() sets failbit if the flush fails, and a stream that never opened is already in a failed state, so one test after close() covers both cases.

The order in main matters too. The table has to be saved before the verdict is printed and the return value is computed, otherwise a failed save could not influence either. The present order already has the save first, so I keep it and say why in the comment. One consequence is that stats.txt itself never mentions its own failure, which is unavoidable. The message goes to standard error instead.

Two comments need to follow the behaviour. The one above Report mentions only a bad clip as a cause for marking the run, and the one before the final return lists bad samples, a peak over full scale and failed WAV writes as the meaning of exit code 2. Both have to name folders and the table as well. Exit code 1 keeps its present meaning, the root folder that could not be created, and a run in which everything can be created and saved goes through the same steps as before.

A check of this should run the tool against prepared output folders. One has a regular file named fixed, and the run should return 2, still produce the folders of the modes and still save stats.txt. Another has a directory named stats.txt, and the run should return 2 with PROBLEMS FOUND on standard output. A third passes a regular file as the root and expects 1. Running the tool twice into the same healthy folder is also worth covering, because create_directories does not treat an existing directory as an error and the second run must not either.

@@ -20,8 +20,21 @@
 using Qiluan::Engine::AudioClipHandle;
 namespace fs = std::filesystem;
 
+// Creates a folder together with its missing parents; one that exists already is fine. The
+// error_code form reports failure without throwing, so the caller decides how the run goes on.
+bool CreateFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "cannot create " << folder << ": " << ec.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Collects one table row per clip and a single verdict. Ok only ever goes from true to false, so
-// one bad clip marks the whole run while the rest are still written.
+// one bad clip, or a folder or table that cannot be written, marks the whole run while the rest
+// of the output is still produced.
 struct Report {
     std::ostringstream Text;
     bool Ok = true;
@@ -51,11 +64,34 @@
         Add(folder / (label + ".wav"), folder.filename().string() + "/" + label, clip->Samples,
             clip->SampleRate);
     }
+
+    // Creates the folder for one group of clips. Failure marks the run but does not end it: the
+    // clips of the group are still measured for the table, and the groups after it are dumped as
+    // usual.
+    void PrepareFolder(const fs::path& folder) {
+        if (!CreateFolder(folder)) {
+            Ok = false;
+        }
+    }
+
+    // Saves the table collected so far. Failure marks the run, because a stats.txt left over from
+    // an earlier run could otherwise pass for the table of this one.
+    void SaveTable(const fs::path& file) {
+        std::ofstream out(file);
+        out << Text.str();
+        // The text may sit in the stream's buffer until it is closed, so a full disk can show up
+        // only here. A stream that never opened has failed by now as well.
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << file << "\n";
+            Ok = false;
+        }
+    }
 };
 
 void DumpFixed(const fs::path& root, Report& report) {
     const fs::path folder = root / "fixed";
-    fs::create_directories(folder);
+    report.PrepareFolder(folder);
     const auto set = TangAudioEngine::BuildFixedClips();
     report.AddClip(folder, "MortiseBlocked", set.BlockedClip);
     report.AddClip(folder, "PortalWarp", set.PortalClip);
@@ -66,7 +102,7 @@
 
 void DumpMode(const fs::path& root, int mode, Report& report) {
     const fs::path folder = root / ("mode" + std::to_string(mode));
-    fs::create_directories(folder);
+    report.PrepareFolder(folder);
     const auto set = TangAudioEngine::BuildModeKeyedClips(mode);
     // The number of variants comes from the built set, so adding one there needs no change here.
     for (size_t i = 0; i < set.StepClips.size(); ++i) {
@@ -155,12 +191,8 @@
 
 int main(int argc, char** argv) {
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("sfx-dump");
-    // The error_code form reports failure without throwing, so the tool can print a message and
-    // exit with 1.
-    std::error_code ec;
-    fs::create_directories(root, ec);
-    if (ec) {
-        std::cerr << "cannot create " << root << ": " << ec.message() << "\n";
+    // Without the root folder there is nowhere to write anything, so the run ends here with 1.
+    if (!CreateFolder(root)) {
         return 1;
     }
     Report report;
@@ -171,11 +203,12 @@
     }
     DumpMix(root, report);
 
-    // The temporary stream flushes and closes at the end of the statement. The table is saved even
-    // when problems were found, so the offending rows can be looked up.
-    std::ofstream(root / "stats.txt") << report.Text.str();
+    // The table is saved even when problems were found, so the offending rows can be looked up. It
+    // comes before the verdict, since a table that cannot be saved is a problem too.
+    report.SaveTable(root / "stats.txt");
     std::cout << report.Text.str();
     std::cout << (report.Ok ? "all clips finite and within full scale\n" : "PROBLEMS FOUND\n");
-    // Exit code 2 covers bad samples, a peak over full scale and failed WAV writes alike.
+    // Exit code 2 covers bad samples, a peak over full scale, failed WAV writes, a clip folder that
+    // cannot be created and a stats.txt that cannot be saved alike.
     return report.Ok ? 0 : 2;
 }
